When the service sends an answer that QSAPIManager cannot decode, the log says nothing. A synchronous caller gets an invalid value, and an asynchronous receiver gets an empty map. Failed connections are logged, but without the method that was called, so a line cannot be matched to a request.

Log an undecodable answer for both kinds of request, with the method, the HTTP status and the reason it was rejected, but without any of its content. Name the method in the connection failure messages too. Return values, signals and statusCode() must stay as they are.

There are two ways for a request to go wrong here, and only one of them leaves a trace. When no response arrives, both request forms write a line through QV_LOG. When a response arrives but is not ASCII JSON, decodeResponseData returns an invalid QVariant and nobody writes anything. sendSynchronousRequest passes that invalid value straight on, and performAsynchronousRequest emits QSAPIManagerResponseNotification with an empty map. A proxy's HTML error page, a truncated document and an accented letter in a string therefore all look the same to whoever investigates.

The cause is that decodeResponseData knows the reason and throws it away. It has one exit for a byte of 0x80 or above and another for a QJsonParseError, and both return the same empty value. The parse error even carries a description and an offset, yet only its error code is compared. The reason has to leave the decoding step before any caller can report it.

I cannot simply give decodeResponseData another parameter, because it is a public static declared in the header and the tests call it with just the data. Logging inside it is possible, but it knows neither the method nor the HTTP status, and those are what make the line useful. So I move the decoding into a file-local function, decodeAnswer, which returns the value and fills an errorText reference when the value is invalid. decodeResponseData becomes a thin call to it and discards the text, so its callers get the same values as before. The two request functions call decodeAnswer directly and write the message themselves, where method and result.status are at hand.

Take the body {"a":"é"} in UTF-8, arriving with status 200 for the method echo. Today the first byte of the accented letter, 0xc3 at offset 6, makes decodeResponseData return an invalid value, and the log stays silent. With the change the value is still invalid, and the log message reads: Cannot decode the answer to echo with status 200: the body is not ASCII at offset 6. A valid body such as [true] passes both checks, decodes to the same list as now and logs nothing.

An empty body deserves its own wording. At present it goes through the byte loop without a match and is then rejected by the JSON parser, whose description would probably speak of an illegal value, which hides the simple fact that nothing was sent. I test for it first and say that the body is empty. The result does not change, since an empty document is not valid JSON and already gives an invalid value. For other malformed text I use errorString() and the offset from QJsonParseError.

The answer's text must stay out of the log. The logging header forbids passing passwords, tokens or secrets, and an API answer may well contain one, so even a short excerpt of the body is too risky. A reason, an offset and a status are enough to tell an HTML error page with status 502 from a damaged document with status 200. The method name is not of that kind, and the parameters are not logged either.

The connection failure lines have a related gap. The synchronous form prints only the error text, without saying that it concerns a connection, and the asynchronous form says so but not for which method. As the failure signal carries no arguments, the log is the natural place to name the request. I let both forms write the same message, keeping the existing wording "Connection failed with error" and adding the method in parentheses at the end. The early return for a request that finishActiveRequest no longer finds stays ahead of all this, so a cancelled request logs no failure of either sort.

Tests can capture lines with platform::log::setSink. They should pin down that an undecodable answer produces a message with its method and status in both forms, that the body's content does not appear in it, and that a good answer produces none. They should also check that the asynchronous form still emits its empty map. Because that form logs on a worker thread, the sink in such a test has to be safe to call from there. The existing checks on decodeResponseData should hold without change.

@@ -114,6 +114,29 @@
     return result;
 }
 
+// Reads the body as ASCII JSON. An invalid value comes with the reason in errorText, which never
+// quotes the body: an answer may hold secrets, and the reason goes to the log.
+QVariant decodeAnswer(const QByteArray& body, QString& errorText)
+{
+    if (body.isEmpty()) {
+        errorText = QStringLiteral("the body is empty");
+        return {};
+    }
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body.at(i)) >= 0x80) {
+            errorText = QStringLiteral("the body is not ASCII at offset %1").arg(i);
+            return {};
+        }
+    }
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        errorText = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    return document.toVariant();
+}
+
 // Trailing slashes of the first part are dropped so that one joins the two: "/api//" and "list"
 // give "/api/list", and an empty first part gives "/list".
 QString joinedPath(const QString& first, const QString& second)
@@ -233,10 +256,17 @@
     // status tells the two cases apart.
     m_statusCode = result.answered ? qint64(result.status) : 0;
     if (!result.answered) {
-        QV_LOG("%s", qUtf8Printable(result.errorText));
+        QV_LOG("Connection failed with error %s (method %s)", qUtf8Printable(result.errorText),
+               qUtf8Printable(method));
         return {};
     }
-    return decodeResponseData(result.body);
+    QString errorText;
+    const QVariant value = decodeAnswer(result.body, errorText);
+    if (!value.isValid()) {
+        QV_LOG("Cannot decode the answer to %s with status %ld: %s", qUtf8Printable(method),
+               result.status, qUtf8Printable(errorText));
+    }
+    return value;
 }
 
 void QSAPIManager::cancelAllActiveConnections()
@@ -251,15 +281,9 @@
 
 QVariant QSAPIManager::decodeResponseData(const QByteArray& data)
 {
-    for (const char c : data) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return {};
-    }
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {};
-    return document.toVariant();
+    // Only the value is wanted here; the request functions log the reason as well.
+    QString errorText;
+    return decodeAnswer(data, errorText);
 }
 
 void QSAPIManager::performAsynchronousRequest(quint64 requestId, const QString& method,
@@ -270,18 +294,23 @@
     if (!finishActiveRequest(requestId))
         return;
     if (!result.answered) {
-        QV_LOG("Connection failed with error %s", qUtf8Printable(result.errorText));
+        QV_LOG("Connection failed with error %s (method %s)", qUtf8Printable(result.errorText),
+               qUtf8Printable(method));
         // Carries no arguments, so receivers cannot tell from it which request failed.
         emit QSAPIManagerConnectionFailureNotification();
         return;
     }
     QVariantMap userInfo;
-    const QVariant value = decodeResponseData(result.body);
+    QString errorText;
+    const QVariant value = decodeAnswer(result.body, errorText);
     // An answer that cannot be decoded is still announced, but with an empty map, so receivers
-    // have to check for the keys.
+    // have to check for the keys. The reason goes to the log only.
     if (value.isValid()) {
         userInfo.insert(QSAPIManagerResponseObjectKey, value);
         userInfo.insert(QSAPIManagerMethodKey, method);
+    } else {
+        QV_LOG("Cannot decode the answer to %s with status %ld: %s", qUtf8Printable(method),
+               result.status, qUtf8Printable(errorText));
     }
     emit QSAPIManagerResponseNotification(userInfo);
 }
